A program that walks the bus can't find out how fast a device is connected. The connection query has only a low-speed flag, so a high-speed device on the EHCI controller looks the same as one that fell back to a UHCI port. From Vista on, programs ask a hub with IOCTL_USB_GET_NODE_CONNECTION_INFORMATION_EX (0x220448), which has a speed value in place of that flag. Please have hubs answer it on profiles of major version 6 and later, with the speed the connection really runs at: full or high. Older profiles should keep refusing the code, and the existing query must answer as it does today.

The hub's control switch handles IOCTL_USB_GET_NODE_CONNECTION_INFORMATION, and that answer has no place for a real speed. USB_NODE_CONNECTION_INFORMATION carries a single BOOLEAN named LowSpeed, which can't separate full speed from high speed. The extended code, 0x220448, has no case of its own, so it probably ends in ERROR_INVALID_FUNCTION, which is what win/Usb.h prescribes for a code the target does not know.

The deeper cause is that the bus does not keep the information. attach() receives highSpeed, but State::Port records the device, its model, both descriptors, the address, the node and a child hub, and nothing about speed. Once the device sits in its port, a later query has nothing to read. So the port has to remember the capability first, and the control can report it afterwards.

Capability alone is not the answer, though. UsbBus.h says a high-speed device falls back to any free port, so it can land on a UHCI root hub, where the link runs at full speed. The hub's own highSpeed flag is not enough either. addHub() passes true to addHubLocked() for an external hub whichever controller it hangs under, so a device behind such a hub on a UHCI controller would be reported as high-speed. The controller's kind settles it: a connection is high-speed when the device is capable of it and the controller is EHCI. I put that rule in a small helper in State, next to the data it reads.

For the answer itself I reuse the existing case rather than write a second one. The extended structure has the same packed layout, with a speed byte where LowSpeed stands, so the size check, the descriptor, the pipe list and the returned length all apply unchanged. The new label goes in front of the existing one and falls through. After the header is copied into the output, the one differing byte is overwritten, and only for the extended code, so the older query gets the bytes it gets now. I write the byte by offsetof into the output instead of storing a 2 in a field declared BOOLEAN, which would read as a mistake. DeviceIsHub is asserted to be at offset 24 and LowSpeed is the one-byte field just before it, so the speed goes to offset 23.

The code belongs to Vista and later, and the file already treats majorVersion 6 as that boundary when it spells the external hub's ids. Below 6 the new label returns ERROR_INVALID_FUNCTION, so a program on the default profile, whose majorVersion is 5, still has to fall back to the older query. The port number is read before the switch, so a bad port is judged the same way for both codes.

Take a version 6 profile and a high-speed device in port 1 of hub 0, the EHCI root hub. Today the extended request is refused. With the change it succeeds and byte 23 is 2. If setNextPort({1, 1}) sends the same device to the first UHCI root hub, byte 23 is 1, because the controller's kind is Uhci.

An empty port keeps the 0 it gets from the zeroed structure, and NoDeviceConnected tells the caller not to read that 0 as low speed. attach() only distinguishes high speed from the rest, so a device attached with highSpeed false is reported as full speed, which matches the way UsbBus.h describes such devices. An external hub is a device in its parent's port as well, so addHub() has to mark that port high-speed. attach() sets the flag each time it fills a port, so a device enumerated again with another speed does not keep the old value.

A test should pin down 2 on an EHCI port and 1 for the same device on a UHCI port. It should also cover a full-speed device placed on hub 0, and a high-speed device behind an external hub on a UHCI controller; both give 1. On an XP profile the extended code should still give ERROR_INVALID_FUNCTION. Finally, apart from byte 23, the two queries should return identical bytes for the same port.

@@ -33,6 +33,16 @@
 constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
 // Keeps a hub's port count within the single byte of bNumberOfPorts.
 constexpr ULONG kMaxPorts = 255;
+
+// The connection query of Vista and later. Its structure is USB_NODE_CONNECTION_INFORMATION with
+// the speed of the connection in the byte of LowSpeed.
+constexpr DWORD IOCTL_USB_GET_NODE_CONNECTION_INFORMATION_EX =
+    CTL_CODE(FILE_DEVICE_USB, 274, METHOD_BUFFERED, FILE_ANY_ACCESS);
+static_assert(IOCTL_USB_GET_NODE_CONNECTION_INFORMATION_EX == 0x220448);
+// Values of that byte. Low speed would be 0, but attach tells only high-speed devices from the
+// rest, and the rest count as full-speed.
+constexpr BYTE kFullSpeed = 1;
+constexpr BYTE kHighSpeed = 2;
 
 // Fills from the last digit back, four bits at a time, so short values get leading zeros and
 // higher bits are dropped: hex(0x5E3, 4) gives 05e3.
@@ -150,6 +160,8 @@
     std::shared_ptr<UsbDeviceModel> model;
     std::vector<std::uint8_t> deviceDescriptor;
     std::vector<std::uint8_t> configuration;
+    // What the device is capable of; runsHighSpeed tells what the connection does.
+    bool highSpeed = false;
     USHORT address = 0;
     DeviceNodeHandle node = 0;
     std::optional<std::size_t> childHub;
@@ -185,6 +197,11 @@
     for (auto& hub : hubs)
       if (hub.id == id) return &hub;
     return nullptr;
+  }
+  // The controller decides, not the hub: an external hub is high-speed by itself, yet behind a
+  // UHCI controller it and everything on it run at full speed.
+  bool runsHighSpeed(const Hub& hub, const Port& port) const {
+    return port.highSpeed && controllers[hub.controller].kind == UsbControllerKind::Ehci;
   }
   // Device 0 is refused because every empty port holds it. The pointer returned is for use under
   // the lock.
@@ -354,6 +371,7 @@
   // Counts down from the largest 64-bit value, so hub 3 becomes 0xFFFFFFFFFFFFFFFC. Being
   // non-zero, it marks the port as taken.
   port.device = ~0ull - index;  // the hub itself
+  port.highSpeed = true;
   port.model = std::make_shared<ExternalHubModel>();
   port.deviceDescriptor = port.model->deviceDescriptor();
   port.configuration = port.model->configurationDescriptor();
@@ -432,6 +450,8 @@
   if (!chosen) return 0;
   State::Port& port = hubs[chosen->hub].ports[chosen->port - 1];
   port.device = device;
+  // Set at every attach, as a device enumerated again may come back with another speed.
+  port.highSpeed = highSpeed;
   // Both descriptors are read before the model is moved away.
   port.deviceDescriptor = model->deviceDescriptor();
   port.configuration = model->configurationDescriptor();
@@ -536,6 +556,10 @@
   const State::Port& port = hub->ports[index - 1];
 
   switch (code) {
+    case IOCTL_USB_GET_NODE_CONNECTION_INFORMATION_EX:
+      // Hub drivers before Vista do not know this code.
+      if (m_profile.majorVersion < 6) return ERROR_INVALID_FUNCTION;
+      [[fallthrough]];
     case IOCTL_USB_GET_NODE_CONNECTION_INFORMATION: {
       constexpr std::size_t header = offsetof(USB_NODE_CONNECTION_INFORMATION, PipeList);
       if (output.size() < header) return ERROR_INSUFFICIENT_BUFFER;
@@ -556,6 +580,11 @@
       }
       std::fill(output.begin(), output.end(), BYTE{0});
       std::memcpy(output.data(), &info, header);
+      // The one byte in which the two answers differ. An empty port keeps 0 there, and
+      // NoDeviceConnected says that it means nothing.
+      if (code == IOCTL_USB_GET_NODE_CONNECTION_INFORMATION_EX && port.device)
+        output[offsetof(USB_NODE_CONNECTION_INFORMATION, LowSpeed)] =
+            m_state->runsHighSpeed(*hub, port) ? kHighSpeed : kFullSpeed;
       // Pipes that do not fit are left out, while NumberOfOpenPipes keeps the true count: three
       // endpoints with room for one give a count of 3 and one pipe.
       const std::size_t pipes = std::min(endpoints.size(), (output.size() - header) / sizeof(USB_PIPE_INFO));
